On a link with isCurve off, CalculatePositionCustomEnd goes wrong when the middle and end markers share a position, which also happens when both are missing. If the start marker is elsewhere, the path stops at the middle and never reaches the caller's end. If all three coincide, it stands still and jumps there at progress 1. In these cases the path should move steadily from start through middle to the caller's position, with time shared by the real leg lengths. Polylines should also return exactly their two end positions at progress 0 and 1. Paths whose markers are apart keep their present timing.

Polyline receives two positions for the end of the path: endPos, where the path should finish, and splitEnd, which is only used to divide the time between the legs. CalculatePositionCustomEnd passes the caller's position as the first and the end marker as the second. That is deliberate, because the split then stays fixed while the second leg stretches. It only works, however, while the marker gives the second leg some length.

When the middle and end markers coincide, b is zero, so s is a / a, which is 1. Every clamped t satisfies t <= s, so the function always takes the first-leg branch and endPos is never read. When the start marker coincides as well, a + b is zero and the early return yields startPos for every t below 1 and endPos at 1. The first case never arrives, and the second arrives in a single jump.

This needs no exotic data. Marker returns the object's own position for a missing marker, so a link without a middle and an end marker has exactly this shape. AIBot calls CalculatePositionCustomEnd with a value named startPosition, which probably means that it walks the link backwards from where the bot stands. In that case progress 1 is the beginning of the crossing, and a wrong answer there would pull the bot straight to the middle point.

Take start at (0, 0, 0), both other markers at (0, 0, 4) and a custom end of (0, 0, 8). Today t = 0.5 gives (0, 0, 2), t = 0.75 gives (0, 0, 3) and t = 1 gives (0, 0, 4), so half of the requested distance is missing. If I measure the second leg to the caller's position instead, both legs are 4 long and the split is 0.5. Then t = 0.5 gives (0, 0, 4), t = 0.75 gives (0, 0, 6) and t = 1 gives (0, 0, 8). With all three markers at (0, 0, 4) and the same custom end, t = 0.5 gives (0, 0, 4) today and (0, 0, 6) afterwards.

The smallest remedy would be to return endPos at t = 1 and leave the rest alone. That would fix the final value but turn the first case into the same jump that the second already has. The opposite remedy, always measuring the second leg to endPos, would change the timing of any polyline whose markers are apart when the custom end and the end marker lie at different distances from the middle, and the fixed split is documented behaviour. I therefore use endPos for the measurement only when splitEnd contributes no length, and I keep that decision in a small file-local helper that returns both time shares. The signature of Polyline does not change.

The test for "no length" deserves some care. A second leg of 1e-8 beside a first leg of 4 is not zero, but the float sum is still 4, so s is again 1 and the end is again unreachable. Comparing a + b with a covers both an exact zero and a length lost to rounding, and it needs no tolerance in world units. A short leg that does register in the sum keeps its present split, so a distant custom end is still approached faster in that case.

I also want progress 0 and 1 answered before any division. The clamped t then returns startPos or endPos exactly, whatever rounding the two shares carry. It simplifies the rest as well: once t is above zero, t <= split.first implies that split.first is positive, so the division is safe without a separate check for a zero share. If neither leg has any length, both shares are zero and the function returns endPos, which is then the same point as the start and the middle.

For markers that are apart, the shares come from the same formulas as today, a and b each over their sum, and the interpolation inside each leg is unchanged. The existing expectation that a custom end of (0, 0, 20) gives (0, 2, 2) at 0.5 should therefore hold. So should the expectation that coincident start and middle points reduce to a plain Lerp from start to end. The curve form does not go through Polyline, so it is unaffected.

Tests should pin the two examples above at 0.5 and 1, plus one custom end on a link whose middle and end markers are missing. A case with a tiny but non-zero marker leg would guard the rounding condition. The comments on Marker and CalculatePositionCustomEnd also need attention: the first should mention that missing markers coincide, and the second claims a fixed split without the new exception.

@@ -2,11 +2,36 @@
  * Turns a progress value from 0 to 1 into a point on a link's path. The member functions read the
  * markers afresh on each call, so moved markers take effect at once, and isCurve selects which of
  * the two static functions does the arithmetic. The custom variants replace one end of the path
- * with the caller's position and leave the markers alone.
+ * with the caller's position and leave the markers alone. The path reaches that position even
+ * where the markers alone would leave a leg without length.
  */
 #include "game/bots/SplineLink.h"
 
 namespace vorn {
+
+namespace {
+
+// The shares of the time spent on the two legs of a polyline. They add up to 1, or are both 0 when
+// the whole path is a single point.
+struct LegSplit {
+    float first;
+    float second;
+};
+
+// Legs of 3 and 1 give shares of 0.75 and 0.25, so t = 0.375 is halfway along the first leg and
+// t = 0.875 halfway along the second.
+LegSplit SplitLegs(const Vector3& startPos, const Vector3& midPos, const Vector3& endPos, const Vector3& splitEnd) {
+    const float a = Vector3::Distance(startPos, midPos);
+    float b = Vector3::Distance(midPos, splitEnd);
+    // True when b is zero or too small to register beside a. splitEnd then leaves no time for the
+    // second leg, so the leg is measured to where it really ends.
+    if (a + b <= a) b = Vector3::Distance(midPos, endPos);
+    const float length = a + b;
+    if (length <= 0) return {0, 0};
+    return {a / length, b / length};
+}
+
+}  // namespace
 
 void SplineLink::Reflect(Reflector& r) {
     Script::Reflect(r);
@@ -18,6 +43,7 @@
 }
 
 // A missing marker falls back to this object's own position, so the path can always be evaluated.
+// Two missing markers therefore coincide, and the leg between them has no length.
 Vector3 SplineLink::Marker(const Ref<Transform>& t) const { return t ? t->position() : transform()->position(); }
 
 Vector3 SplineLink::CalculatePosition(float value01, const Vector3& startPos, const Vector3& endPos,
@@ -31,18 +57,15 @@
 Vector3 SplineLink::Polyline(float t, const Vector3& startPos, const Vector3& midPos, const Vector3& endPos,
                              const Vector3& splitEnd) {
     t = Mathf::Clamp01(t);
-    const float a = Vector3::Distance(startPos, midPos);
-    const float b = Vector3::Distance(midPos, splitEnd);
-    // Zero-length legs: the split falls at the end of whichever leg has length.
-    if (a + b <= 0) return t < 1 ? startPos : endPos;
-    // s is the share of the time spent on the first leg. Legs of 3 and 1 give s = 0.75, so t =
-    // 0.375 is halfway along the first leg and t = 0.875 halfway along the second.
-    const float s = a / (a + b);
-    // When start and middle coincide, s is 0 and t / s must not be computed; the answer is then
-    // the middle point.
-    if (t <= s) return s <= 0 ? midPos : Vector3::Lerp(startPos, midPos, Mathf::Clamp01(t / s));
-    const float rest = b / (a + b);
-    return rest <= 0 ? endPos : Vector3::Lerp(midPos, endPos, Mathf::Clamp01((t - s) / rest));
+    // The two ends are exact, whatever rounding the split carries.
+    if (t <= 0) return startPos;
+    if (t >= 1) return endPos;
+    const LegSplit split = SplitLegs(startPos, midPos, endPos, splitEnd);
+    // t is above 0 here, so a first share that is not below t can be divided by.
+    if (t <= split.first) return Vector3::Lerp(startPos, midPos, Mathf::Clamp01(t / split.first));
+    // Both shares are 0 when all the points coincide.
+    if (split.second <= 0) return endPos;
+    return Vector3::Lerp(midPos, endPos, Mathf::Clamp01((t - split.first) / split.second));
 }
 
 Vector3 SplineLink::CalculatePosition(float interpolationAmount01) const {
@@ -59,7 +82,8 @@
 Vector3 SplineLink::CalculatePositionCustomEnd(float interpolationAmount01, const Vector3& endPosition) const {
     const Vector3 s = Marker(start), m = Marker(middle);
     // The time split stays fixed while the second leg stretches to endPosition, so an end farther
-    // away than the marker is approached faster.
+    // away than the marker is approached faster. Only when the middle and end markers coincide does
+    // endPosition set the split, since the markers then leave no time for the second leg.
     return isCurve ? CalculatePosition(interpolationAmount01, s, endPosition, m)
                    : Polyline(interpolationAmount01, s, m, endPosition, Marker(end));
 }
